The title strip shows the raw window title. Qt reserves "[*]" in a window title for the modified marker, so a window titled "Notes[*]" displays those three characters in the strip, and setWindowModified changes nothing there.

The strip's own label should follow Qt's convention. The placeholder reads as "*" while the window is modified and disappears otherwise, and a doubled "[*][*]" reads as a literal "[*]". The label must be right when it is created and must follow later changes to the title or the modified state. Titles without the placeholder must look as they do now.

The default strip contains a QLabel that is built with windowTitle() as its text, and changeEvent later calls setText(windowTitle()) on a WindowTitleChange. QWidget::windowTitle() returns the string exactly as it was set, including any "[*]". Qt resolves that placeholder only for the title it passes to the window system. The strip therefore presents as ordinary text something that was meant as an instruction.

There is a second gap in changeEvent. Calling setWindowModified does not alter the title string, so it is announced through QEvent::ModifiedChange and not through WindowTitleChange. The present conditions handle WindowTitleChange and WindowStateChange, so a ModifiedChange reaches the base class and then has no effect on the label. Resolving the placeholder without also reacting to this event would leave a stale marker until the title happened to change.

Take the title "Notes[*]". Today the label reads "Notes[*]" whether or not the window is modified. With the new code it reads "Notes" while isWindowModified() is false and "Notes*" once it is true, and it returns to "Notes" when the flag is cleared. For the title "List [*][*]", the label today shows both placeholders, and it will show "List [*]" in either state, because the doubled form is Qt's escape for a literal one.

I want the substitution in one small function in the anonymous namespace, displayTitle, which takes the title and the modified flag and returns the text to show. Both the label's construction and changeEvent need the same answer, and a function of two plain values is easy to reason about. Resolving the placeholder in setTitle would be the wrong place: a caller can use setWindowTitle directly, and removing the placeholder from the stored title would take away the marker that Qt itself needs for the system's title bar. The stored title therefore stays untouched, and only the label's text is derived from it.

A plain replace of "[*]" would be shorter, but it would break the escape by turning "[*][*]" into two markers or into nothing. Scanning from left to right handles both forms. At each placeholder the function checks whether another one follows directly. If so, the pair becomes a literal "[*]" and the scan continues after both; if not, the single placeholder becomes "*" or nothing. Three in a row therefore give a literal "[*]" followed by the marker position. An empty title never enters the loop and comes out empty.

Titles without the placeholder come back with the same characters, so setTitle(QStringLiteral("Second")), which the skin tests call, still puts "Second" in the label. The label may also be created after the window has been marked as modified, so its construction has to use isWindowModified() as well and cannot rely on a later event. A title view that was set beforehand gets no label, and the existing titleLabel_ test in changeEvent keeps covering that case for both events.

In changeEvent I fold the two title-related event types into one condition and keep the full-screen branch behind it as it is. Each event has a single type, so a ModifiedChange cannot be mistaken for a WindowStateChange, and the remembered fullScreen_ flag is not involved. The base class still receives the event first. The comment in setTitle remains correct, but it should say that the label shows the resolved form, because its text can now differ from the string passed in.

A test should set "Notes[*]" before awakeFromNib and expect the label to read "Notes", then call setWindowModified(true) and expect "Notes*", then clear the flag and expect "Notes" again. It should also mark a window as modified before its label exists, to pin down the construction path. A title with two adjacent placeholders and one with three would fix the escape rule. Finally, windowTitle() should still return the original string with its placeholder after all of this, which shows that only the label's text is derived.

@@ -4,15 +4,42 @@
  * central widget; after that, window resizes, the event filter and full-screen entry lead to
  * recalculateTitleRect. UnitRects have y pointing up and go through toQt before they reach a
  * widget. The views are held in QPointers, so one deleted elsewhere reads as null.
+ * The label of the default strip shows the window title with Qt's "[*]" placeholder resolved, so
+ * it marks a modified window; windowTitle() itself keeps the placeholder.
  */
 #include "skin/JSTexturalWindow.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QString>
 
 namespace strakel {
 
 namespace {
+
+// The text the label shows for a window title. Qt reserves "[*]" for the modified marker: it
+// stands for "*" while the window is modified and for nothing otherwise. A doubled "[*][*]"
+// stands for a literal "[*]". Pairs are taken from the left, so three in a row are a literal
+// "[*]" followed by the marker.
+QString displayTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    auto from = title.size();
+    from = 0;
+    for (auto at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
 
 // Aligning rounds outwards to whole pixels: edges at 10.5 and 20.5 become 10 and 21.
 QRect toQt(const UnitRect& r, double containerHeight)
@@ -57,7 +84,8 @@
     if (!titleView_) {
         auto* bar = new QWidget(this);
         bar->setGeometry(0, 0, width(), 28);
-        auto* label = new QLabel(windowTitle(), bar);
+        // The window may have been marked as modified before the label exists.
+        auto* label = new QLabel(displayTitle(windowTitle(), isWindowModified()), bar);
         label->setGeometry(bar->rect());
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,7 +138,8 @@
 
 void JSTexturalWindow::setTitle(const QString& title)
 {
-    setWindowTitle(title); // the label follows through changeEvent
+    // The label follows through changeEvent and shows the title with any "[*]" resolved.
+    setWindowTitle(title);
 }
 
 void JSTexturalWindow::willEnterFullScreen()
@@ -149,8 +178,11 @@
 void JSTexturalWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange && titleLabel_) {
-        titleLabel_->setText(windowTitle());
+    // setWindowModified leaves the title string alone and sends only ModifiedChange.
+    const bool titleChanged =
+        event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+    if (titleChanged && titleLabel_) {
+        titleLabel_->setText(displayTitle(windowTitle(), isWindowModified()));
     } else if (event->type() == QEvent::WindowStateChange) {
         // This event also comes for minimising and maximising, so the remembered flag limits the
         // hooks to real changes into or out of full screen.
